The local defaults of the tracking authorization settings are written in more than one place. Initialize passes them to the settings, and the two request methods repeat the defaults of the enabled and custom UI switches for release builds where Initialize has not run. A changed default could then apply in one path and not the other. The two stored yes/no flags also each spell out their own 0/1 encoding.

Rework this so that each default and the flag encoding have a single definition. Setting keys, default values, stored preferences and results must stay as they are, and debug builds must still stop with the same hint that Initialize has not run.

The real weakness here is duplicated knowledge. Initialize gives "idfaAuthorizationEnabled" a local default of true and "idfaAuthorizationWithCustomUi" a local default of false. RequestAuthorization and TriggerRequestAuthorization carry the same two literals again in their conditional expressions, and only a comment in TriggerRequestAuthorization tells a maintainer that the values have to agree. Nothing in the code enforces that agreement.

The failure is easy to picture. Suppose someone decides that the custom UI should be on by default and changes the literal in Initialize. An initialized process then takes the event path, while a release build that calls TriggerRequestAuthorization before Initialize, or after a process state reset, still takes the direct path. The debug build does not reveal the mismatch, because the assert stops it before the fallback is used.

I therefore want one definition per setting that holds its key and its default together. A small SettingDef template is enough, because the settings come in two value types: a 32-bit integer for the interval and the initial threshold, and a bool for the two switches. The four definitions are constexpr, so they need no construction at start-up and nothing has to reset them.

Two helpers use these definitions. MakeSetting builds the RemoteInt or RemoteBool from a definition, and ReadSetting returns either the current Value of the setting or the default from the same definition. ReadSetting also takes over the assert. The explanation of the release-build fallback moves next to the code that performs it, and it no longer has to mention which literal belongs to which method.

RemoteBool already has a Default method, so I considered using it for the fallback. It does not help, because the fallback matters only when the unique_ptr is empty, and then there is no object to ask. Creating the settings lazily inside the request methods would remove the fallback, but it would also remove the rule that Initialize runs first, which the asserts deliberately enforce. That would be a change of behaviour, and I want none.

Another option is to copy the values into plain variables during Initialize. That would be wrong, because a remote variable updates its Value whenever settings that hold its key are received, and a copy would not follow. ReadSetting takes the unique_ptr by const reference and reads Value at the moment of the call, exactly as the present expressions do. The result is a plain bool that is used at once.

The definitions belong in this source file, in an unnamed namespace. The callers have no use for them, and the class interface stays as it is. Their names end in Setting, which keeps them apart from the class constants such as kRequestedKey that name preference keys. That distinction is worth keeping clear, because a setting key is looked up in the received remote settings, while a preference key names a stored row on the device.

The stored flags have a smaller version of the same problem. IDFAAuthorizationRequested and IDFAAuthorizationInGameInitialShown both read an integer with default 0 and compare it with 1, and both setters write 1 or 0. ReadFlag and WriteFlag give that encoding a single definition. The total try count is a number and not a flag, so its accessors keep calling Preferences directly.

Take a release build in which Initialize has not run and a caller invokes TriggerRequestAuthorization(true, false). At present the empty _idfaAuthorizationWithCustomUi yields the literal false, so the call goes to RequestAuthorization(false, false), where the empty _idfaAuthorizationEnabled yields the literal true. If the requested flag is not stored yet, it becomes 1. With the new code, ReadSetting returns false from kWithCustomUiSetting and true from kEnabledSetting, so the same path is taken and the same 1 is stored. The difference is that both values now come from the definitions that Initialize uses.

For the flags, consider a preference row that holds 2 under kRequestedKey. The present getter compares 2 with 1 and answers false, and ReadFlag does the same. I keep the comparison with 1 on purpose and do not treat every nonzero value as true, because that would turn such a row into a request already made. A missing row reads as 0 and gives false in both versions, and SetIDFAAuthorizationRequested(true) still writes 1.

The assert needs some care. Its hint, "VelGmIDFAController::Initialize has not run", stays word for word, so a death test that matches this text should still match. The expression and the line that assert prints will now point into ReadSetting, so a developer needs the call stack to see which request method was called too early. I accept that, since the remedy is the same for both methods. Where assert is compiled out, the parameter is still used by the return expression, so no unused-parameter warning appears.

The order of evaluation also has to survive. RequestAuthorization reads the enabled switch first and consults the stored flag only when the switch is on, and the condition that does this is untouched. Initialize still creates the four objects in the same order and still replaces the old ones on a second call, so the warning about keeping pointers to them stays. Only the part of its comment about the second constructor argument becomes false, and I replace it. Because the file now names std::int32_t and std::unique_ptr itself and already uses std::move, it should include the standard headers for them directly.

The tests that already exercise TryToInitiateAuthorization, RequestAuthorization and TriggerRequestAuthorization should pass unchanged, and that is the main check for a rewrite that promises equal results. Beyond that, a test should pin down that with no received settings an initialized controller stores the requested flag, that it does not store the flag when "idfaAuthorizationEnabled" arrives as false, and that a stored 2 reads as not requested. In a build without assert, it is also worth checking that TriggerRequestAuthorization behaves the same with and without a preceding Initialize when no remote values have arrived, because keeping those two paths equal is the purpose of the work.

@@ -3,11 +3,15 @@
  * answers false, and the caller's callback runs straight away. Initialize creates the remote
  * settings that the request methods consult, so it has to run before them. The requested flag, the
  * shown flag and the try count live in Preferences, while the callback, events and remote settings
- * last only until the process state is reset.
+ * last only until the process state is reset. The key and default of each remote setting, and the
+ * stored form of the flags, are defined once, in the unnamed namespace below.
  */
 #include "gm/core/VelGmIDFAController.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "gm/state/ClientStateOrder.h"
 #include "platform/prefs/Preferences.h"
@@ -16,6 +20,44 @@
 namespace ZintarGM {
 
 using platform::Preferences;
+
+namespace {
+
+// A remote setting of the flow: the key it is received under and its local default. Initialize and
+// the request methods both go through these definitions, so a default cannot differ between them.
+template <class T>
+struct SettingDef {
+  const char* key;
+  T defaultValue;
+};
+
+constexpr SettingDef<std::int32_t> kIntervalSetting{"idfaAuthorizationInterval", 3};
+constexpr SettingDef<std::int32_t> kInitialThresholdSetting{"idfaAuthorizationInitialThreshold", 1};
+constexpr SettingDef<bool> kEnabledSetting{"idfaAuthorizationEnabled", true};
+constexpr SettingDef<bool> kWithCustomUiSetting{"idfaAuthorizationWithCustomUi", false};
+
+template <class Setting, class T>
+std::unique_ptr<Setting> MakeSetting(const SettingDef<T>& def) {
+  return std::make_unique<Setting>(def.key, def.defaultValue);
+}
+
+// The setting's value at this moment; later updates need another read. Where assert is compiled
+// out, a setting that Initialize has not created yet answers with its default.
+template <class Setting, class T>
+T ReadSetting(const std::unique_ptr<Setting>& setting, const SettingDef<T>& def) {
+  assert(setting && "VelGmIDFAController::Initialize has not run");
+  return setting ? setting->Value : def.defaultValue;
+}
+
+// A flag is stored as the integer 1 or 0. A missing key, or any number other than 1, reads as false.
+bool ReadFlag(const char* key) {
+  return Preferences::GetInt(key, 0) == 1;
+}
+void WriteFlag(const char* key, bool value) {
+  Preferences::SetInt(key, value ? 1 : 0);
+}
+
+}  // namespace
 
 // The callback runs before this returns, so the caller must be ready for it. An empty callback is
 // accepted.
@@ -36,10 +78,7 @@
 // handlers; otherwise it goes directly to RequestAuthorization.
 void VelGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
   EnsureResetHook();
-  assert(_idfaAuthorizationWithCustomUi && "VelGmIDFAController::Initialize has not run");
-  // Where assert is compiled out, an uncreated setting falls back to the default that Initialize
-  // uses: false here, true for the enabled switch in RequestAuthorization.
-  const bool withCustomUi = _idfaAuthorizationWithCustomUi ? _idfaAuthorizationWithCustomUi->Value : false;
+  const bool withCustomUi = ReadSetting(_idfaAuthorizationWithCustomUi, kWithCustomUiSetting);
   if (!withCustomUi) {
     RequestAuthorization(false, false);
     return;
@@ -49,8 +88,7 @@
 
 void VelGmIDFAController::RequestAuthorization(bool /*atStart*/, bool /*isInitial*/) {
   EnsureResetHook();
-  assert(_idfaAuthorizationEnabled && "VelGmIDFAController::Initialize has not run");
-  const bool enabled = _idfaAuthorizationEnabled ? _idfaAuthorizationEnabled->Value : true;
+  const bool enabled = ReadSetting(_idfaAuthorizationEnabled, kEnabledSetting);
   // The stored flag makes this a one-time step: the first enabled call sets it, and later calls
   // stop here, in later runs too.
   if (!enabled || IDFAAuthorizationRequested()) return;
@@ -66,30 +104,28 @@
   if (callback) callback();
 }
 
-// The second argument of each setting is its local default. Another call replaces the objects, so
-// pointers to the old ones must not be kept.
+// Keys and defaults come from the setting definitions at the top of the file. Another call replaces
+// the objects, so pointers to the old ones must not be kept.
 void VelGmIDFAController::Initialize() {
   EnsureResetHook();
-  _idfaAuthorizationInterval = std::make_unique<RemoteSettings::RemoteInt>("idfaAuthorizationInterval", 3);
-  _idfaAuthorizationInitialThreshold =
-      std::make_unique<RemoteSettings::RemoteInt>("idfaAuthorizationInitialThreshold", 1);
-  _idfaAuthorizationEnabled = std::make_unique<RemoteSettings::RemoteBool>("idfaAuthorizationEnabled", true);
-  _idfaAuthorizationWithCustomUi =
-      std::make_unique<RemoteSettings::RemoteBool>("idfaAuthorizationWithCustomUi", false);
+  _idfaAuthorizationInterval = MakeSetting<RemoteSettings::RemoteInt>(kIntervalSetting);
+  _idfaAuthorizationInitialThreshold = MakeSetting<RemoteSettings::RemoteInt>(kInitialThresholdSetting);
+  _idfaAuthorizationEnabled = MakeSetting<RemoteSettings::RemoteBool>(kEnabledSetting);
+  _idfaAuthorizationWithCustomUi = MakeSetting<RemoteSettings::RemoteBool>(kWithCustomUiSetting);
 }
 
 bool VelGmIDFAController::IDFAAuthorizationRequested() {
-  return Preferences::GetInt(kRequestedKey, 0) == 1;
+  return ReadFlag(kRequestedKey);
 }
 void VelGmIDFAController::SetIDFAAuthorizationRequested(bool requested) {
-  Preferences::SetInt(kRequestedKey, requested ? 1 : 0);
+  WriteFlag(kRequestedKey, requested);
 }
 
 bool VelGmIDFAController::IDFAAuthorizationInGameInitialShown() {
-  return Preferences::GetInt(kInGameInitialShownKey, 0) == 1;
+  return ReadFlag(kInGameInitialShownKey);
 }
 void VelGmIDFAController::SetIDFAAuthorizationInGameInitialShown(bool shown) {
-  Preferences::SetInt(kInGameInitialShownKey, shown ? 1 : 0);
+  WriteFlag(kInGameInitialShownKey, shown);
 }
 
 // Counts from 0 when nothing is stored; the caller does the incrementing, as the setter takes the
